Several checks in the transition page tests pass even when the behaviour they name is broken. The check that a press changes only the current clip runs after a press that sets the value the other clip already has. The restart check starts from a state where the first preview already shows its starting picture. The any-size picture test ticks and repaints the previews but never looks at what they show, and in its equal-size case both pictures are identical. A missing first picture alone is not tried. Make these checks able to fail, without dropping any, so that a regression is noticed.

I start with the restart test, because its own comment is wrong. It says that four ticks move every preview off its start, so that the later check can see a reset. Mode 0 does not work like that: its picture becomes B and A in turn, B first. After four ticks it has shown B, A, B and A, so it stands on A again, which is exactly what a restarted preview shows.

The restart check expects factor 1.0 and picture A for each mode. For mode 0 both already hold before the option is touched, because only modes 1 and 2 move the factor. If switching the option on started the timer of mode 0 without putting the preview back to its start, this test would still pass.

Mode 1 has a smaller gap. Four ticks bring its factor from 1.0 to about 0.6, but the phase is still the one in which A fades. A restart that reset the factor and forgot the phase would therefore go unnoticed as well. So I want a tick count that is odd, for mode 0, and large enough for mode 1 to have passed through dark.

Thirteen does both. Mode 0 ends on B. Mode 1 loses 0.1 per tick, so it reaches the dark point at tick 10 or 11, depending on single-precision rounding, and at tick 13 its phase is clear and its factor is about 0.2 or 0.3. Mode 2 loses 0.04 per tick and has a factor of about 0.48. I avoid an exact factor in the checks, since rounding decides whether the dark point comes at tick 10 or 11.

I also want the precondition to be checked rather than only stated in a comment. Before the option is switched off, the test asserts that no preview shows A, that mode 0 shows B and that the phase of mode 1 is clear. This needs the two shipped pictures to differ, so the test asserts that first. If someone later changes the tick count to an even number, the test fails at that point and says why.

The stopped state can be checked more fully too. Today only the factor of mode 1 is compared with 1.0 after the option goes off. I keep that check and add a copy of every preview's work picture, taken before the click and compared after it. Only Start and Tick change a preview's state, so stopping the timer should leave all three pictures as they were.

The press test has the same kind of flaw in a different place. The cases run through modes 1, 2 and 0, and only after the loop does the test expect clip 0 to have transition id 0. The last press sets id 0. Suppose a press changed both clips: clip 0 would go through 1, 2 and 0, and the final check would still see 0 and pass.

Moving that check into the loop would catch ids 1 and 2, but the mode 0 case would still prove nothing, because clip 0 has id 0 from the beginning. Instead I give clip 0 a transition that no preview can set, id 18 with its name, and expect both after each press. With the faulty behaviour above, the first case then finds id 1 where 18 is expected. I also assert that the current index is 1, because the whole argument depends on clip 0 not being the current clip.

The picture test ticks each preview thirty times and repaints it, then goes on to the dialog. That shows that nothing crashes, but no check looks at the result. Thirty is even, so mode 0 ends on A again. I use thirty-one ticks, after which mode 0 must show B and neither of the other two shows plain A: mode 1 is nearly dark, and mode 2 has passed its wrap and is a few steps into the next dissolve.

For pictures that are not blank, I compare the preview's area of the grabbed page with the work picture converted by TransitionPreviewImage. That covers the painting itself, which the existing comment claims to test. For blank pictures, the work picture must be empty. A and B are empty there too, so the comparisons with them can use the blank flag as their expected value instead of needing separate branches.

This only helps if the two pictures differ, and in Both320x240 they do not. Both files are written from x * 7 + y * 3 at the same size, so they are byte for byte the same picture, and showing A in place of B is invisible. I add an optional shift to the generated bytes. Byte 40 of row 0 gives 280, stored as 24; with a shift of 128 it gives 408, stored as 152. Only the second picture of that case needs it, because the other pairs differ in size and so differ once scaled.

Choosing another size for one of the files would be simpler, but then the equal-size case would be gone. The shift keeps the case and makes it mean something. The remaining gap in the table is the blank rule. Its comment says that either missing file makes the previews blank, yet the table has only a missing second file and both missing. A test of the second picture alone would satisfy both, so I add the case with only the first file missing.

Timing deserves some care. The previews also tick on their own timers, and adding two movies takes a while and may process events, although I have not checked that it does. Counting ticks from whatever state the timers left could turn an odd count into an even one. The shared helper therefore calls SetAnimating first, which starts the preview again from A, and ticks right after it. Nothing between those ticks and the checks waits for events.

These tests are the check on the page, so there is no separate test to write. What matters is that each assertion follows from how the previews are specified to behave: B first in mode 0, the phase set again on a restart, and empty work pictures when either file is missing. The comparison helper uses std::ranges::equal on spans, so I include algorithm and span directly, and cstdint for the byte type.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,14 @@
   enum EKind { kShipped, kSized, kNone } kind = kShipped;
   int width = 0;
   int height = 0;
+  // Added to every byte of a kSized picture, so that two files of one size can hold different
+  // pictures.
+  int shift = 0;
 };
 constexpr PictureFile kShipped{};
-constexpr PictureFile Sized(int width, int height) { return {PictureFile::kSized, width, height}; }
+constexpr PictureFile Sized(int width, int height, int shift = 0) {
+  return {PictureFile::kSized, width, height, shift};
+}
 constexpr PictureFile kNoFile{PictureFile::kNone};
 
 class TransitionPageTest : public ::testing::Test {
@@ -80,12 +88,13 @@
       std::filesystem::copy_file(std::string(std::getenv("ORVANTA_SOURCE_DIR")) + "/resources/software/" + name,
                                  folder + name);
     } else if (file.kind == PictureFile::kSized) {
-      // A 24-bit picture whose bytes follow x * 7 + y * 3, cut to a byte, so it is never flat. For
-      // example, byte x = 40 of row 0 gives 280, stored as 24.
+      // A 24-bit picture whose bytes follow x * 7 + y * 3 + shift, cut to a byte, so it is never
+      // flat. For example, byte x = 40 of row 0 gives 280, stored as 24, and with a shift of 128 it
+      // gives 408, stored as 152.
       CDibImage picture(file.width, file.height, 24, 0);
       uint8_t** rows = picture.GetRows24();
       for (int y = 0; y < file.height; ++y)
-        for (int x = 0; x < file.width * 3; ++x) rows[y][x] = static_cast<uint8_t>(x * 7 + y * 3);
+        for (int x = 0; x < file.width * 3; ++x) rows[y][x] = static_cast<uint8_t>(x * 7 + y * 3 + file.shift);
       picture.Unlock();
       // Unlock comes before the save. SaveFile reports success as 1.
       ASSERT_EQ(picture.SaveFile(folder + name), 1);
@@ -102,6 +111,18 @@
 
   // A left press on a preview; the page takes the posted message.
   void PressPreview(int mode) { QTest::mousePress(m_page->Preview(mode), Qt::LeftButton, {}, QPoint(60, 40)); }
+
+  // Puts a preview back at its start and ticks it from there, so the count holds whatever the
+  // preview's own timer did before.
+  void TickFromStart(int mode, int ticks) {
+    m_page->Preview(mode)->SetAnimating();
+    for (int tick = 0; tick < ticks; ++tick) m_page->Preview(mode)->Tick();
+  }
+
+  // Whether a preview's work picture is the given one, byte for byte.
+  bool Shows(int mode, std::span<const uint8_t> picture) const {
+    return std::ranges::equal(m_page->Preview(mode)->Preview().Picture(), picture);
+  }
 
   static CTempDir* s_movies;
   CIsolatedHome m_home;
@@ -148,39 +169,59 @@
     uint32_t id;
     const char* name;
   } cases[] = {{1, 1, "어두웠다 밝아짐"}, {2, 2, "겹쳐져서 나타남"}, {0, 0, "전환효과 없음"}};
+  // The second movie added is current. Clip 0 gets a transition that no preview sets, so a press
+  // that reached it would show in every case, the one that sets id 0 included.
+  ASSERT_EQ(m_page->List().Current(), 1);
+  CSourceClip& first = m_page->List().Clip(0);
+  first.SetTransition(18, "중앙으로 축소");
   for (const auto& c : cases) {
     PressPreview(c.mode);
     // The press is handled through a posted message, so the test waits for it, up to 5 seconds.
     ASSERT_TRUE(ProcessEventsUntil([&] { return CurrentClip().TransitionId() == c.id; }, 5000)) << c.mode;
     EXPECT_EQ(CurrentClip().TransitionName(), c.name);
-  }
-  // Clip 0 keeps id 0, so the presses changed only the clip made current, the second one added.
-  EXPECT_EQ(m_page->List().Clip(0).TransitionId(), 0u) << "only the current clip";
+    EXPECT_EQ(first.TransitionId(), 18u) << "only the current clip, mode " << c.mode;
+    EXPECT_EQ(first.TransitionName(), "중앙으로 축소") << "only the current clip, mode " << c.mode;
+  }
 }
 
 TEST_F(TransitionPageTest, TheOptionStopsAllThreeAndRestartsThemFromTheStart) {
   Open();
-  // Four ticks move every preview off its start, so the restart check below can see a reset.
-  for (int mode = 0; mode < 3; ++mode)
-    for (int tick = 0; tick < 4; ++tick) m_page->Preview(mode)->Tick();
+  const CTransitionPreviewPictures pictures(m_app->PreviewPicture1(), m_app->PreviewPicture2());
+  ASSERT_FALSE(std::ranges::equal(pictures.A(), pictures.B())) << "A and B must be told apart";
+  // Thirteen ticks move every preview off its start, so the restart check below can see a reset.
+  // The count is odd because mode 0 shows B and A in turn and is back on A after every second tick,
+  // and it is past the dark point of mode 1, where the phase changes.
+  std::vector<uint8_t> stood[3];
+  for (int mode = 0; mode < 3; ++mode) {
+    TickFromStart(mode, 13);
+    ASSERT_FALSE(Shows(mode, pictures.A())) << "still at the start, mode " << mode;
+    const std::span<const uint8_t> picture = m_page->Preview(mode)->Preview().Picture();
+    stood[mode].assign(picture.begin(), picture.end());
+  }
+  EXPECT_TRUE(Shows(0, pictures.B()));
+  ASSERT_FALSE(m_page->Preview(1)->Preview().Phase()) << "B is rising";
+
   // The effect-animation option lies at (250, 410) on the page. The first click turns it off.
   QTest::mouseClick(m_page.get(), Qt::LeftButton, {}, QPoint(250, 410));
   ASSERT_EQ(m_page->EffectAnimation(), 0);
-  for (int mode = 0; mode < 3; ++mode) EXPECT_FALSE(m_page->Preview(mode)->IsAnimating()) << mode;
-  // After four ticks, preview 1's factor is below 1.0 and stays there once stopped.
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_FALSE(m_page->Preview(mode)->IsAnimating()) << mode;
+    EXPECT_TRUE(Shows(mode, stood[mode])) << "stopped where it stood, mode " << mode;
+  }
+  // Preview 1's factor is below 1.0 after the ticks and stays there once stopped.
   EXPECT_LT(m_page->Preview(1)->Preview().Factor(), 1.0f) << "stopped where it stood";
 
   QTest::mouseClick(m_page.get(), Qt::LeftButton, {}, QPoint(250, 410));
   ASSERT_EQ(m_page->EffectAnimation(), 1);
-  const CTransitionPreviewPictures pictures(m_app->PreviewPicture1(), m_app->PreviewPicture2());
   for (int mode = 0; mode < 3; ++mode) {
     const CFadePreviewWnd& preview = *m_page->Preview(mode);
     EXPECT_TRUE(preview.IsAnimating()) << mode;
     EXPECT_EQ(preview.IntervalMs(), mode == 0 ? 1000 : 200);
-    // Restarting puts each preview back at factor 1.0 showing picture A, with its interval
-    // unchanged.
+    // Restarting puts each preview back at factor 1.0 and the phase in which A fades, showing
+    // picture A, with its interval unchanged.
     EXPECT_EQ(preview.Preview().Factor(), 1.0f) << mode;
-    EXPECT_TRUE(std::ranges::equal(preview.Preview().Picture(), pictures.A())) << mode;
+    EXPECT_TRUE(preview.Preview().Phase()) << mode;
+    EXPECT_TRUE(Shows(mode, pictures.A())) << mode;
   }
 }
 
@@ -233,9 +274,11 @@
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
 const PictureCase kPictureCases[] = {
+    {"FirstMissing", kNoFile, Sized(146, 96), true},
     {"SecondMissing", Sized(146, 96), kNoFile, true},
     {"BothMissing", kNoFile, kNoFile, true},
-    {"Both320x240", Sized(320, 240), Sized(320, 240), false},
+    // Of one size, so only the shift makes the second picture differ from the first.
+    {"Both320x240", Sized(320, 240), Sized(320, 240, 128), false},
     {"Small100x50AndExact146x96", Sized(100, 50), Sized(146, 96), false},
     {"Wide440x20AndTall7x300", Sized(440, 20), Sized(7, 300), false},
 };
@@ -247,13 +290,25 @@
   const PictureCase& c = GetParam();
   Open(c.a, c.b);
   AddMovies();
-  for (int mode = 0; mode < 3; ++mode) {
-    EXPECT_EQ(m_page->Preview(mode)->Preview().IsBlank(), c.blank) << mode;
-    // Thirty ticks and a repaint per preview show that painting works at any picture size and with
-    // no pictures.
-    for (int tick = 0; tick < 30; ++tick) m_page->Preview(mode)->Tick();
+  const CTransitionPreviewPictures pictures(m_app->PreviewPicture1(), m_app->PreviewPicture2());
+  // Blank pictures are both empty and so equal; any others must differ for the checks below.
+  ASSERT_EQ(std::ranges::equal(pictures.A(), pictures.B()), c.blank);
+  for (int mode = 0; mode < 3; ++mode) {
+    const CFadePreviewWnd& preview = *m_page->Preview(mode);
+    EXPECT_EQ(preview.Preview().IsBlank(), c.blank) << mode;
+    // Thirty-one ticks and a repaint per preview show that painting works at any picture size and
+    // with no pictures. The count is odd, so mode 0 ends on B and not on A, where it began.
+    TickFromStart(mode, 31);
     m_page->Preview(mode)->repaint();
-  }
+    EXPECT_EQ(preview.Preview().Picture().empty(), c.blank) << mode;
+    EXPECT_EQ(Shows(mode, pictures.A()), c.blank) << "moved on from A, mode " << mode;
+    if (c.blank) continue;
+    // The page shows the work picture of this very tick in the preview's place.
+    const QImage page = m_page->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage work = TransitionPreviewImage(preview.Preview().Picture()).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(page.copy(preview.geometry()), work) << "the work picture on the page, mode " << mode;
+  }
+  EXPECT_TRUE(Shows(0, pictures.B()));
   PressPreview(2);
   ASSERT_TRUE(ProcessEventsUntil([&] { return CurrentClip().TransitionId() == 2; }, 5000));
 
